Reading a number, a date or a flag from an attribute overwrites the text that GetPropAsChar returned earlier, because the typed readers share its buffer. A caller that keeps an attribute's text while it reads a width or an on/off value silently ends up with the wrong text. Only another GetPropAsChar call should be able to replace that text. Typed attribute values and element contents should also be read without a temporary copy when they are a single piece of text. Results, found flags and the treatment of overlong attribute values must stay as they are.

The four typed readers GetPropAsBool, GetPropAsLong, GetPropAsDouble and GetPropAsDate each begin by calling GetPropAsChar. That function copies the attribute's value into theBuff and returns a pointer to it. The typed readers need the characters only for the moment of conversion, yet the copy stays behind in the buffer and replaces whatever a caller was still holding.

Take an element `<border style="thin" width="3"/>`. A caller reads style with GetPropAsChar and gets a pointer to theBuff, which holds "thin". It then reads width with GetPropAsLong and correctly gets 3, but theBuff now holds "3", so the style pointer now reads "3". With the new lines GetPropAsLong converts the "3" inside the tree, theBuff still holds "thin", and both values are right.

The failure is silent, since the pointer stays valid and only its text changes. The rule at the top of the file does warn that a value must be used or copied before the next attribute is read, but a call that returns a double does not look as if it touches text. The spreadsheet style importer uses GetPropAsChar, GetPropAsDouble and node2OnOrOff side by side, and node2OnOrOff probably reaches the same buffer through GetPropAsBool. That is the kind of code where the order of reads can matter.

The cause is that finding a value and storing it are one operation. I separate them. PropText finds the attribute, sets found and exposes the characters and their length, without writing to theBuff. GetPropAsChar becomes the one function that copies those characters into theBuff, and the typed readers convert directly from what PropText points at.

I considered giving GetPropAsChar several buffers used in rotation. That would only postpone the overwrite: a caller that reads enough widths and flags would still lose its text, and the number of safe reads would become a new rule to remember. Giving each typed reader a local array of kPropBufferSize bytes would remove the interference, but it would keep a copy that nobody needs. Reading in place solves the problem at its source.

Reading in place is already half present. The current GetPropAsChar walks node->properties and, when the value is one text or CDATA node, takes its content without asking the library for a copy. I move that test into OnlyText, so that attributes and element contents share it. When OnlyText returns null, the value is handed to xmlGetProp as today. This covers a missing child node, several children, another kind of child such as an entity reference, and a text node without content.

The copy that xmlGetProp allocates must outlive the conversion, so PropText keeps it in an XmlString member, which frees it when the reader returns. XmlString forbids copying, and PropText therefore cannot be copied either, which rules out a double free. Because the parsing functions receive a pointer into a local object or into the tree, no typed reader may return that pointer. They return only numbers, so this holds.

The length limit needs a deliberate decision. Today a value whose length is at least sizeof theBuff gives found 1 and a null pointer, and the typed readers turn that into 0. Reading in place no longer needs the limit for numbers, but lifting it would change what an overlong value gives. I keep the limit inside PropText, so with a capacity of 2048 bytes a value of 2047 bytes is still read and one of 2048 bytes is still present but empty. The text reader and the typed readers go on agreeing about which values are usable.

Missing attributes deserve care because a document type may supply a default. The current text reader always asks xmlGetProp when its own walk finds nothing, while GetNodeUniqueTag has a private version of the walk that skips the library when the document has neither an internal nor an external subset. I move that knowledge into MayHaveDefault and let PropText use it. A document with a subset still gets its defaults from the library, and one without a subset no longer pays for a second search that cannot succeed.

This makes the special case in GetNodeUniqueTag redundant. The function can call GetPropAsLong directly and return the tag when found is set. Its order of precedence stays the same: a number kept in _private comes first, then the attribute, and then a drawn number. The one difference in the conditions is a node without a document. The old test sent it to the library, and MayHaveDefault answers false for it, but no document type can supply a default there, so the result is the same.

GetContentAsChar and GetContentAsLong have the related cost of always asking xmlNodeGetContent for an allocated copy. For an element such as `<o:Words>250</o:Words>`, GetContentAsLong now allocates "250", parses it and frees it. With ContentText it parses the same three characters in the tree and still returns 250. I restrict the shortcut to element nodes, because for other node types the children may not be what the library regards as the content.

Contents with several children, for example text on both sides of a nested element, still go through xmlNodeGetContent, which joins the text. Empty contents leave len at 0, so GetContentAsChar returns null before it allocates anything, and GetContentAsLong returns 0. I do not apply the attribute limit to contents, because the present content readers have none. The block that GetContentAsChar returns is still made with XAlloc and still belongs to the caller.

The date reader changes only in where its characters come from. The sscanf format and the check on the number of fields stay as they are, so "2008-03-01T12:30:00Z" fills the same six fields as before. The comments at the top of the file and above theBuff have to change, however, because they say that every attribute read can overwrite the buffer. The new wording limits that to the text returned by GetPropAsChar.

A test should hold the pointer from GetPropAsChar, call each of the four typed readers on other attributes, and check that the text is intact; a second GetPropAsChar should then replace it. It should also check values of 2047 and 2048 bytes for found and the result, an attribute containing an entity reference, an empty attribute, and a default declared in an internal subset. For contents I would cover a single text node, a CDATA section, text split by a child element, and an empty element. A last check should read a written unique tag and then ask twice for a drawn one, which must be equal both times.

@@ -1,10 +1,11 @@
 /*
  * Wraps libxml2 for code that reads Office XML: it finds nodes by prefix and name, reads
  * attributes and contents as typed values, gives nodes lasting tags, and parses documents or just
- * their root element. The attribute readers all go through GetPropAsChar, which answers with a
- * pointer into one buffer shared by the whole program, so a value must be used or copied before
- * the next attribute is read. Both parsing functions put their own handler into libxml2's global
- * error hook and restore the earlier one before they return.
+ * their root element. Typed values are converted where their text stands in the tree.
+ * GetPropAsChar alone answers with a pointer into one buffer shared by the whole program, so its
+ * text must be used or copied before GetPropAsChar is called again; the readers of flags, numbers
+ * and dates leave that buffer alone. Both parsing functions put their own handler into libxml2's
+ * global error hook and restore the earlier one before they return.
  */
 #include "BXMLUtilities.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Every attribute value read by GetPropAsChar lands here, and the next read overwrites it. A value
-// needs one byte more than its length.
+// Every attribute value returned by GetPropAsChar lands here, and the next one overwrites it. No
+// other reader writes here, so a caller may hold such a text while it reads numbers and flags. A
+// value needs one byte more than its length.
 char theBuff[kPropBufferSize];
 
 // libxml2 strings are released on every path.
@@ -41,6 +43,82 @@
     XmlString(const XmlString&) = delete;
     XmlString& operator=(const XmlString&) = delete;
     char const* c() const { return (char const*)p; }
+};
+
+// The characters of a value that consists of exactly one text node, given its first child. Null
+// means that the library has to put the value together: an empty value may have no child node, and
+// one with an entity reference has several or another kind.
+char const* OnlyText(xmlNode const* child)
+{
+    if (!child || child->next) return nullptr;
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return nullptr;
+    return (char const*)child->content;
+}
+
+// Whether an attribute missing from the element's own list can still have a value. Only a document
+// type supplies defaults, so without one there is no need to ask the library.
+bool MayHaveDefault(xmlNode const* node)
+{
+    xmlDoc const* doc = node->doc;
+    return doc && (doc->intSubset || doc->extSubset);
+}
+
+// The value of one attribute, read without touching theBuff. The characters belong to the tree or
+// to the copy held here, so they must not be used after this object is gone.
+struct PropText {
+    // Null when the attribute is absent, and also when its value would not fit into theBuff: all
+    // the readers agree on which values are usable. The found argument tells the two apart.
+    char const* s = nullptr;
+    size_t len = 0;
+
+    PropText(xmlNode* node, char const* attr, short& found)
+    {
+        found = 0;
+        if (!node || !attr || node->type != XML_ELEMENT_NODE) return;
+        // Only the local name is compared, so "val" finds w:val as well; of two attributes with
+        // the same local name the first one wins.
+        xmlAttr const* prop = node->properties;
+        while (prop && !xmlStrEqual(prop->name, (xmlChar const*)attr)) prop = prop->next;
+        if (!prop && !MayHaveDefault(node)) return;
+        // The common case needs no copy from the library: the attribute is there and its value is
+        // one text node.
+        char const* text = prop ? OnlyText(prop->children) : nullptr;
+        if (!text) {
+            copy.p = xmlGetProp(node, (xmlChar const*)attr);
+            text = copy.c();
+        }
+        if (!text) return;
+        found = 1;
+        size_t length = std::strlen(text);
+        if (length >= sizeof theBuff) return;
+        s = text;
+        len = length;
+    }
+
+private:
+    XmlString copy{nullptr};
+};
+
+// The contents of one node, with the same lifetime as a PropText but without a limit on length.
+struct ContentText {
+    char const* s = nullptr; // null when there is no node or the library has no contents for it
+    size_t len = 0;
+
+    explicit ContentText(xmlNode* node)
+    {
+        if (!node) return;
+        // Only an element's children are known to be its contents; for any other kind of node the
+        // library decides what they are.
+        if (node->type == XML_ELEMENT_NODE) s = OnlyText(node->children);
+        if (!s) {
+            copy.p = xmlNodeGetContent(node);
+            s = copy.c();
+        }
+        if (s) len = std::strlen(s);
+    }
+
+private:
+    XmlString copy{nullptr};
 };
 
 // A word outside this list is false, and so is "y", which the VML reader of the same name accepts.
@@ -209,66 +287,48 @@
 {
     // found and the returned pointer say different things: an attribute too long for the buffer
     // gives found 1 with null, a missing one gives found 0 with null.
-    found = 0;
-    if (!node || !attr || node->type != XML_ELEMENT_NODE) return nullptr;
-    // The common case without a copy from the library: the attribute is there and its value
-    // is one text node. Otherwise the library looks, defaults of a document type included.
-    for (xmlAttr* prop = node->properties; prop; prop = prop->next) {
-        // Only the local name is compared, so "val" finds w:val as well; of two attributes with
-        // the same local name the first one wins.
-        if (!xmlStrEqual(prop->name, (xmlChar const*)attr)) continue;
-        xmlNode* only = prop->children;
-        // An empty attribute has no child node, and one with an entity reference has several or
-        // another kind. These leave the loop for xmlGetProp, which puts the value together.
-        if (!only || only->next || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE) ||
-            !only->content)
-            break;
-        found = 1;
-        size_t len = std::strlen((char const*)only->content);
-        if (len >= sizeof theBuff) return nullptr;
-        std::memcpy(theBuff, only->content, len + 1);
-        return theBuff;
-    }
-    XmlString value(xmlGetProp(node, (xmlChar const*)attr));
-    if (!value.p) return nullptr;
-    found = 1;
-    size_t len = std::strlen(value.c());
-    if (len >= sizeof theBuff) return nullptr;
-    std::memcpy(theBuff, value.c(), len + 1);
+    PropText value(node, attr, found);
+    if (!value.s) return nullptr;
+    // The caller gets a copy because the text may be the library's, which is freed on return. This
+    // is the only place that writes theBuff. The length was checked against it by PropText.
+    std::memcpy(theBuff, value.s, value.len + 1);
     return theBuff;
 }
 
+// The typed readers convert the text in place and keep nothing of it, so a text that the caller
+// had from GetPropAsChar outlasts them.
+
 short GetPropAsBool(xmlNode* node, char const* attr, short& found)
 {
-    char* value = GetPropAsChar(node, attr, found);
+    PropText value(node, attr, found);
     // Absent and false both give 0; only found tells them apart.
-    return value ? IsTrueWord(value) : 0;
+    return value.s ? IsTrueWord(value.s) : 0;
 }
 
 int32_t GetPropAsLong(xmlNode* node, char const* attr, short& found)
 {
-    char* value = GetPropAsChar(node, attr, found);
-    if (!value) return 0;
-    return GetCharAsLong(value, (int32_t)std::strlen(value), 0);
+    PropText value(node, attr, found);
+    if (!value.s) return 0;
+    return GetCharAsLong(value.s, (int32_t)value.len, 0);
 }
 
 double GetPropAsDouble(xmlNode* node, char const* attr, short& found)
 {
-    char* value = GetPropAsChar(node, attr, found);
-    if (!value) return 0.0;
+    PropText value(node, attr, found);
+    if (!value.s) return 0.0;
     // Text that is no number gives 0.0 with found still 1.
-    return strtod_l(value, nullptr, CLocale());
+    return strtod_l(value.s, nullptr, CLocale());
 }
 
 time_t GetPropAsDate(xmlNode* node, char const* attr, short& found)
 {
     // A W3C date and time ("2008-03-01T12:30:00Z"), read as UTC; 0 when it is not one.
-    char* value = GetPropAsChar(node, attr, found);
-    if (!value) return 0;
+    PropText value(node, attr, found);
+    if (!value.s) return 0;
     struct tm t;
     std::memset(&t, 0, sizeof t);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(value, "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+    int n = std::sscanf(value.s, "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
     // The first three fields are required and the rest stay 0 when absent: "2008-03-01" is
     // midnight, while "2008-03" fills only two fields and gives 0. Second 60 is let through for
     // leap seconds.
@@ -337,16 +397,15 @@
 {
     // The text returned is allocated with XAlloc and belongs to the caller, who frees it with
     // XFree. No node, empty content and failed conversion all give null.
-    if (!node) return nullptr;
-    XmlString text(xmlNodeGetContent(node));
-    if (!text.p) return nullptr;
-    unsigned long inBytes = std::strlen(text.c());
-    if (inBytes == 0) return nullptr;
+    ContentText text(node);
+    // The length is 0 for a missing node as well as for empty content.
+    if (text.len == 0) return nullptr;
+    unsigned long inBytes = text.len;
     // One byte per code point at most, so the input's length bounds the output.
     char* out = (char*)XAlloc(inBytes + 1);
     if (!out) return nullptr;
     unsigned long outBytes = inBytes;
-    long written = CUnicode::UTF8ToAscii(out, &outBytes, (void*)text.p, &inBytes);
+    long written = CUnicode::UTF8ToAscii(out, &outBytes, text.s, &inBytes);
     if (written <= 0) {
         XFree(out);
         return nullptr;
@@ -359,11 +418,10 @@
 
 int32_t GetContentAsLong(xmlNode* node)
 {
-    if (!node) return 0;
-    XmlString text(xmlNodeGetContent(node));
-    if (!text.p) return 0;
+    ContentText text(node);
+    if (!text.s) return 0;
     // The UTF-8 needs no conversion here, since digits and the minus are the same bytes in ASCII.
-    return GetCharAsLong(text.c(), (int32_t)std::strlen(text.c()), 0);
+    return GetCharAsLong(text.s, (int32_t)text.len, 0);
 }
 
 int32_t GetNodeUniqueTag(xmlNode* node)
@@ -373,24 +431,10 @@
     // one attribute per run, paragraph and section would cost allocations to make and free.
     // Drawn tags are never 0.
     if (node->_private) return (int32_t)(uintptr_t)node->_private;
+    // The attribute gives the tag when the document writes it or its document type supplies it.
     short found = 0;
-    // Without a document type no attribute has a default: an element without the attribute
-    // among its own has none.
-    bool plain = node->type == XML_ELEMENT_NODE && node->doc && !node->doc->intSubset && !node->doc->extSubset;
-    // True only when the element's own list has been searched in vain and no document type could
-    // supply a default. Any other case asks the library through GetPropAsLong.
-    bool absent = false;
-    if (plain) {
-        absent = true;
-        for (xmlAttr* a = node->properties; a && absent; a = a->next)
-            if (a->name && xmlStrEqual(a->name, (xmlChar const*)kUniqueTagAttr)) absent = false;
-    }
-    int32_t tag = 0;
-    // The attribute written in the document gives the tag.
-    if (!absent) {
-        tag = GetPropAsLong(node, kUniqueTagAttr, found);
-        if (found) return tag;
-    }
+    int32_t tag = GetPropAsLong(node, kUniqueTagAttr, found);
+    if (found) return tag;
     tag = (int32_t)RanLong(0x7fff, 0x7fffffff);
     // Stored so that later calls give the same tag. Going through uint32_t widens the number
     // without spreading a sign bit into the pointer. Other code must leave this node field alone,
